The debug text tests leave the edges of the font's character range loose: the byte just below the space is not tried, and spaces are only counted. Pin that byte, and the font cells of the first and last characters and of a row change, so off-by-one mistakes show up.

The debug font holds the characters 32 to 126 in row-major order, and BuildDebugTextGlyphs promises that a byte outside that range keeps its place in the line and draws nothing. The list of bytes without a cell has 0x7F, which sits directly above the last character, but at the low end it has only 0x01 and the tab, both well below 32. The space, which is the first character, is checked through the size of the result for three spaces. That shows that spaces produce quads, but not which cell they sample.

So an off-by-one mistake at the low end could pass. If the range check accepted 31, "a\x01z" and "a\tz" would still give 12 vertices. With "a\x1Fz" in the list, the same mistake gives 18 vertices and the size assertion fails. The correct answer for this string is 12, with 'z' still in the third place, so it fits the existing loop without any special handling.

For the cells themselves I want a small table of characters with their column and row. The space is cell 0, at column 0 of row 0. '/' is cell 15 and ends the first row, and '0' is cell 16 and starts the second. '~' is cell 94, which is 5 * 16 + 14, so it belongs at column 14 of row 5. The pair '/' and '0' catches a wrong row length or a swapped column and row, and '~' catches a mistake that only shows in the last row. Checking all 95 characters would mean repeating the column and row arithmetic in the test, while four written-out positions stay independent of it.

For each character I check the first and last vertex of its quad, which carry the top-left and bottom-right texture coordinates. The order of the vertices between them is a detail that this test does not need to fix. With six rows of cells, the bottom edge of '~' falls exactly on the bottom of the texture. Only the tests have to change, because the expected values follow from the documented font layout.

@@ -81,7 +81,8 @@
 TEST(DebugText, BytesWithoutACellKeepTheirPlaceAndDrawNothing)
 {
     const float charW = 20.0f / kScreenW;
-    for (const char* szText : {"a\x01z", "a\x7Fz", "a\x80z", "a\xFFz", "a\tz"}) {
+    // 0x1F and 0x7F are the direct neighbours of the font's first and last character.
+    for (const char* szText : {"a\x01z", "a\x1Fz", "a\x7Fz", "a\x80z", "a\xFFz", "a\tz"}) {
         const std::vector<GX::DebugTextVertex> v = Glyphs(szText);
         ASSERT_EQ(v.size(), 12u) << int(static_cast<unsigned char>(szText[1]));
         EXPECT_FLOAT_EQ(v[0].x, -1.5f * charW);
@@ -95,6 +96,24 @@
     }
     EXPECT_TRUE(Glyphs("").empty());
     EXPECT_TRUE(Glyphs("   ").size() == 18u);  // spaces are cells too
+}
+
+TEST(DebugText, FirstAndLastCharactersAndRowEndsHaveTheirCells)
+{
+    // Row-major from the space: 16 cells a row, six rows, the last one ending with '~'.
+    const struct {
+        char c;
+        float column, row;
+    } cells[] = {{' ', 0, 0}, {'/', 15, 0}, {'0', 0, 1}, {'~', 14, 5}};
+    for (const auto& cell : cells) {
+        const char szText[] = {cell.c, '\0'};
+        const std::vector<GX::DebugTextVertex> v = Glyphs(szText);
+        ASSERT_EQ(v.size(), 6u) << cell.c;
+        EXPECT_FLOAT_EQ(v[0].u, cell.column * 10.0f / kFontW) << cell.c;
+        EXPECT_FLOAT_EQ(v[0].v, cell.row * 17.0f / kFontH) << cell.c;
+        EXPECT_FLOAT_EQ(v[5].u, (cell.column + 1) * 10.0f / kFontW) << cell.c;
+        EXPECT_FLOAT_EQ(v[5].v, (cell.row + 1) * 17.0f / kFontH) << cell.c;
+    }
 }
 
 TEST(DebugText, PositionsSnapToThePixelGrid)
